After the dock copies the result to the source, the user is not told whether any image took it, although the operator stack is switched off either way. Show a short message at the copy button with the number of images that took the result, or saying that none did.

`copyToOriginalClicked` calls `CopyResultToSeries` and drops its return value, which is the number of exposures that took the picture. The function then goes on to click `m_apStackButtons[3]` regardless of that number. An image of another size than the result does not take the picture, so a copy can reach no image while the stack is still switched off. The user then sees a changed preview and has no hint that the source is unchanged.

The count already exists, so I keep it in a local `copied` that starts at 0. That start value also covers a null `image` and a null `g_pExposureSeries`, where the call is not made at all. I considered returning early when nothing is copied, which would keep the stack on. However, that changes what the button does today, and the mode toggles made before the copy would have to be undone on a second path. Reporting the outcome leaves the sequence alone. A modal dialog would interrupt every successful copy, so a `QToolTip` under the button is enough, and it needs only one more Qt header.

The tip has to come last, after `host.restoreViewState()` and `host.updateCurrentPresetPreview()`. The earlier steps recompute and may move focus, which would probably hide a tip shown sooner. I show it only while `m_pCopyToOriginalButton` is visible, because a hidden button has no sensible screen position for it. The two new texts go through `tr`, so they appear in English until the translations have them; that still has to be followed up.

Take a series of two plain 8 x 6 images. An 8 x 6 result gives a count of 2, which is discarded today; with the change the tip reads "Images that took the result: 2". A 10 x 6 result gives 0, which is equally silent today, and the tip then reads "No image took the result." A test should show the dock, click the button in both situations and compare `QToolTip::text()`. It should also check that the stack is switched off in both, as it is now.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -149,7 +150,7 @@
 // Saves an undo point and remembers preview and realtime modes, then turns both off so
 // displayImage returns the full-size result. Next it copies the result, switches off the stack,
 // painter, stencils and grain, and recalculates. Finally it puts both modes back and restores the
-// view.
+// view. A tip at the copy button then says how many exposures took the result.
 void HDRPostProcessingDockWidget::copyToOriginalClicked()
 {
     IPostProcessingDockHost& host = PostProcessingDockHost();
@@ -164,7 +165,10 @@
 
     int w = 0, h = 0;
     const std::uint16_t* image = host.displayImage(w, h);
-    if (image != nullptr && g_pExposureSeries != nullptr) CopyResultToSeries(*g_pExposureSeries, image, w, h);
+    // Stays 0 without a picture or a series.
+    int copied = 0;
+    if (image != nullptr && g_pExposureSeries != nullptr)
+        copied = CopyResultToSeries(*g_pExposureSeries, image, w, h);
 
     // What made the result is not applied a second time.
     m_apStackButtons[3]->click();
@@ -190,4 +194,14 @@
     }
     host.restoreViewState();
     host.updateCurrentPresetPreview();
-}
+
+    // The stack is off even when no exposure took the result, so the user is told. This comes
+    // last: the steps above recompute and could hide the tip again.
+    if (m_pCopyToOriginalButton->isVisible())
+    {
+        const QString text = copied > 0 ? tr("Images that took the result: %1").arg(copied)
+                                        : tr("No image took the result.");
+        const QPoint corner = m_pCopyToOriginalButton->rect().bottomLeft();
+        QToolTip::showText(m_pCopyToOriginalButton->mapToGlobal(corner), text, m_pCopyToOriginalButton);
+    }
+}
